The tests barely cover the context size of a local engine. No check reads what `QL_LLM_ENGINE_CONTEXT` sets in the default options, or which engine that context belongs to. The request bodies are not checked for a context that is left unset, nor for one passed to the OpenAI form, which has no field for it. A wrong context can cost the start of a long prompt, so these cases should be pinned down. The test of the default endpoints should also give the same result when the shell already names a started engine.

The context size reaches an engine in two ways. A request can carry it as the third member of `GenerationOptions`, `contextTokens`, and the environment can give it for the engine that the engine script started, through `QL_LLM_ENGINE_CONTEXT`. The present checks touch only the first way, and only with all three options set: `ollamaChatBody` is expected to produce `num_ctx` 20000, `num_predict` 1024 and `temperature` 0.5.

That leaves room for quiet regressions. If `ollamaChatBody` began to write `num_ctx` as 0 when no context is given, the comparison of the full object would still hold, because its context is always set. `GenerationOptions` documents that an unset value leaves the engine's default, so for this body I want an empty set of options when none is given, and exactly one entry when only the context is given. With `GenerationOptions{std::nullopt, std::nullopt, 8192}` the expected object is `num_ctx` 8192 and nothing else.

For the empty case I read `options` with `toObject()` and compare it with an empty `QJsonObject`. This accepts a body without the field as well as one with an empty object. Both mean the same to the reader of the request, and nothing I know of the program promises one over the other, so a stricter check would pin a detail that nobody relies on.

The OpenAI form needs the opposite check. `chatRequestBody` takes the same `GenerationOptions`, but that form cannot carry a context size. The existing check passes `GenerationOptions{0.25, 512}` and reads back the temperature and `max_tokens`, so a context that leaked into the body would go unnoticed. I build the body once with those two values and once with 20000 as a third, and expect the two to be equal byte for byte. Comparing whole bodies is better than asserting that `num_ctx` is absent, since a leak under another key would fail too. I run it over the five members of `EngineFamily`, because the family is a parameter of the call and could lead to a branch that adds something.

On the environment side, `defaultOptions()` returns more than a list of endpoints. It also has `startedEngine` and `startedEngineContextTokens`, which serve engines that do not tell their own context. The test of the started engine keeps only `.endpoints` and drops the rest, so it would pass even if the variable were never read. I keep the whole `Options` value for the first case instead. With the URL `http://127.0.0.1:41234` and a context of 20000, the list still has to start with that URL, `startedEngine` has to name the same address, and the context has to be 20000.

The context variable is optional, so the next case removes it and reads the options again. The engine must still be known while its context is not. That separates the two members: a reader that recorded the engine only when it had a context would fail here, and so would one that invented a number. After this step the variable stays unset, so the later cases run without it and the cleanup at the end of the test needs no further line for it.

The refused URLs deserve one more expectation. At present the loop checks only that three endpoints remain for an address outside loopback, a host name and a text without a scheme. A refused address that was still kept as `startedEngine` would pass that check, although `startedEngine` should hold only an endpoint that was accepted. I read the options once per URL and check both the count and that `startedEngine` is empty.

The test of the defaults has a gap of its own. It clears `QL_LLM_ENDPOINTS` but not the URL of a started engine. If a developer's shell holds `http://127.0.0.1:41234` in `QL_LLM_ENGINE_URL`, that endpoint goes to the front, so index 0 is port 41234 where the test expects 8080. Once the URL and the context are cleared too, index 0 is 8080 whatever the shell holds. The same test can then state that neither a started engine nor a context is known by default.

I leave some cases alone on purpose. I do not check what a context that is no number gives, or what happens to the context when an endpoint list replaces the engine's URL. The interface does not spell those out, and a test would only record my guess. Whoever settles that behaviour should add the check with it.

The comment above the started-engine test speaks of two variables and of the URL alone as the first case, so it has to change with the cases. Everything else that the tests expect today stays, and the added expectations rest on what the headers promise for these options. They should therefore hold for the program as it stands, and they need no new header, since `std::nullopt` already comes with the option types.

@@ -21,8 +21,10 @@
 
 TEST(LoopbackRule, DefaultEndpointsAreTheThreeWellKnownPorts)
 {
-    // A list in this variable would replace the defaults, so it has to be gone before they are
-    // read.
+    // A list in QL_LLM_ENDPOINTS would replace the defaults, and the URL of a started engine would
+    // come in front of them, so the variables have to be gone before the defaults are read.
+    qunsetenv("QL_LLM_ENGINE_URL");
+    qunsetenv("QL_LLM_ENGINE_CONTEXT");
     qunsetenv("QL_LLM_ENDPOINTS");
     const auto options = SystemLanguageModel::defaultOptions();
     // The order is checked along with the ports, since the first endpoint with a model wins.
@@ -31,6 +33,9 @@
     EXPECT_EQ(options.endpoints[1].url({}), QUrl("http://127.0.0.1:11434"));
     EXPECT_EQ(options.endpoints[2].url({}), QUrl("http://127.0.0.1:1234"));
     EXPECT_EQ(options.probeTimeout, 300ms);
+    // No engine was started by the script, so neither it nor its context is known.
+    EXPECT_FALSE(options.startedEngine.has_value());
+    EXPECT_FALSE(options.startedEngineContextTokens.has_value());
 }
 
 TEST(SystemLanguageModel, UsesTheFirstEndpointThatListsAModel)
@@ -191,6 +196,18 @@
     // compared with ==.
     EXPECT_EQ(set.value("temperature").toDouble(), 0.25);
     EXPECT_EQ(set.value("max_tokens").toInt(), 512);
+
+    // The OpenAI form has no field for the context size, so a request that names one must have the
+    // same body as a request that does not, whichever engine it goes to.
+    for (const EngineFamily family :
+         {EngineFamily::llamaCppServer, EngineFamily::llamaCppPython, EngineFamily::ollama,
+          EngineFamily::lmStudio, EngineFamily::openAICompatible}) {
+        const QByteArray without =
+            chatRequestBody(family, "m", "i", "p", schema, false, GenerationOptions{0.25, 512});
+        const QByteArray with = chatRequestBody(family, "m", "i", "p", schema, false,
+                                                GenerationOptions{0.25, 512, 20000});
+        EXPECT_EQ(with, without) << familyName(family).toStdString();
+    }
 }
 
 TEST(ChatRequest, EachEngineFamilyGetsTheSchemaInItsDocumentedForm)
@@ -260,18 +277,31 @@
     }
 }
 
-// The cases share two environment variables and build on one another, so their order counts: first
-// the engine's URL alone, then URLs that repeat a default or are refused, and at last both
-// variables together.
+// The cases share three environment variables and build on one another, so their order counts:
+// first the engine's URL with its context and without it, then URLs that repeat a default or are
+// refused, and at last the URL together with a list of endpoints.
 TEST(SystemLanguageModel, TheStartedEngineIsProbedFirstUnlessEndpointsAreListed)
 {
     qunsetenv("QL_LLM_ENDPOINTS");
     qputenv("QL_LLM_ENGINE_URL", "http://127.0.0.1:41234");
-    auto endpoints = SystemLanguageModel::defaultOptions().endpoints;
+    qputenv("QL_LLM_ENGINE_CONTEXT", "20000");
+    const auto started = SystemLanguageModel::defaultOptions();
+    auto endpoints = started.endpoints;
     // The engine's URL comes in front of the three default ports, which makes four.
     ASSERT_EQ(endpoints.size(), 4);
     EXPECT_EQ(endpoints[0].url({}), QUrl("http://127.0.0.1:41234"));
     EXPECT_EQ(endpoints[1].url({}), QUrl("http://127.0.0.1:8080"));
+    // The engine is also named apart from the list, so that its context is not taken for that of
+    // another endpoint.
+    ASSERT_TRUE(started.startedEngine.has_value());
+    EXPECT_EQ(started.startedEngine->url({}), QUrl("http://127.0.0.1:41234"));
+    EXPECT_EQ(started.startedEngineContextTokens, 20000);
+
+    // The context is optional. Without it the engine is still known, and no size is made up.
+    qunsetenv("QL_LLM_ENGINE_CONTEXT");
+    const auto withoutContext = SystemLanguageModel::defaultOptions();
+    EXPECT_TRUE(withoutContext.startedEngine.has_value());
+    EXPECT_FALSE(withoutContext.startedEngineContextTokens.has_value());
 
     // This URL differs from the first default only by its trailing slash, so the comparison must
     // look past that to keep the list at three.
@@ -281,10 +311,13 @@
     EXPECT_EQ(endpoints[0].url({}), QUrl("http://127.0.0.1:8080"));
 
     // An address outside loopback, a host name in place of an address, and a text without a
-    // scheme. Each is left out without an error, and the three defaults remain.
+    // scheme. Each is left out without an error, and the three defaults remain. None of them may
+    // be kept as the started engine either.
     for (const char* refused : {"http://192.0.2.1:8080", "http://localhost:8080", "127.0.0.1:9"}) {
         qputenv("QL_LLM_ENGINE_URL", refused);
-        EXPECT_EQ(SystemLanguageModel::defaultOptions().endpoints.size(), 3) << refused;
+        const auto options = SystemLanguageModel::defaultOptions();
+        EXPECT_EQ(options.endpoints.size(), 3) << refused;
+        EXPECT_FALSE(options.startedEngine.has_value()) << refused;
     }
 
     qputenv("QL_LLM_ENGINE_URL", "http://127.0.0.1:41234");
@@ -322,6 +355,17 @@
     // The whole object is compared, so an additional option would fail the test as well.
     EXPECT_EQ(body.value("options").toObject(),
               (QJsonObject{{"num_ctx", 20000}, {"num_predict", 1024}, {"temperature", 0.5}}));
+    // An option that is not set has to be absent here too, so that the engine's default applies. A
+    // missing "options" and an empty one mean the same and both read as an empty object.
+    const auto optionsSent = [&](const GenerationOptions& options) {
+        return QJsonDocument::fromJson(ollamaChatBody("m", "i", "p", schema, false, options))
+            .object()
+            .value("options")
+            .toObject();
+    };
+    EXPECT_EQ(optionsSent(GenerationOptions{}), QJsonObject());
+    EXPECT_EQ(optionsSent(GenerationOptions{std::nullopt, std::nullopt, 8192}),
+              (QJsonObject{{"num_ctx", 8192}}));
     // Only the start is checked: the prompt and then the lead that introduces the schema.
     EXPECT_TRUE(body.value("messages")
                     .toArray()[1]
